The UDF tests check sectors and sizes in memory, but they compare file contents through UDF with external tools alone, and those may not be installed. The test of the streamed entry never confirms that the root lists the file or that its bytes are where its file entry points. The identifier walk drops the high byte of each character, and the long-name check passes even when that name is absent. Make the tests read names, folders and data back through the UDF structures in memory, for a nested tree as well as the streamed file, and keep the existing checks.

The opening comment describes two ways of checking an image: sector by sector in memory, and by letting udfinfo and 7z read it. The first is precise but mostly looks at fields in isolation. The second follows the structures as a real reader would, but REQUIRE_TOOL in the test support skips a test when its tool is missing. On such a machine, no test here follows a file entry to the bytes of its file.

The streamed entry shows the gap most clearly. The test writes 5000 pattern bytes, then checks that the file entry gives a size of 5000 and that its first extent starts at start_sector. Both numbers could be right while the sectors hold something else. The test's name also says that the entry is listed in UDF, yet the entry is found through FindChild, which searches the builder's tree and not the burned image.

The identifier walk in the folder test has two weaknesses of its own. It keeps only the low byte of each character, which is enough for sub and kept.bin but cannot tell U+03A9 from U+00A9. A name starting with Ω is stored as the bytes 03 and A9, and the present loop pushes only A9. A writer that lost the high byte would therefore pass unnoticed.

The second weakness is the check on the 110-character name. It reads seen[std::string(110, 'L')].first and expects 0. On a std::map, operator[] inserts a missing key with a value-initialized pair, so an absent name gives {0, 0} and the check passes. The checks for sub and kept.bin don't suffer from this, because they also compare a sector number that is not zero.

I want a small reader inside the test file, split into two functions. ReadUdfContents takes the sector of a file entry, checks the entry's tag, and gathers the bytes from its allocation descriptors. ReadUdfFolder calls it for a folder and decodes the identifiers into a map from UTF-16 names to characteristics and entry sectors. Folders and files share the first function, since a folder's identifiers are reached through a file entry in the same way.

The alternative is to keep the inline walk and copy it into the other tests. That would repeat the offsets 18, 19, 24 and 38 in several bodies, and each copy could go wrong separately. Relying more on 7z would not help either, because the machines without the tool are exactly where the gap is. Starting from the anchors would be more complete, but it needs descriptor offsets that I would first have to confirm, so the reader starts at the root's udf_entry_sector.

The reader has to fail cleanly on a damaged image. It checks that the descriptor bytes fit in the 2048 - 176 bytes after the fixed part of the entry, and that each extent ends within the kept bytes of the sink. For identifiers, it checks that at least 40 bytes remain before it looks at one, and that the rounded length stays inside the area. Without these checks, a bad length could send the test past the end of its buffer.

An extent contributes at most the bytes that the entry's size still leaves, and the total must equal that size in the end. I clip there because an extent of a folder might be rounded up to whole sectors, and nothing I rely on settles that. An extent list that is too short still fails. Exact extent lengths are a separate question, and this reader does not try to answer it.

gtest's ASSERT macros return from the function they stand in, so an assertion that fails inside a helper does not stop the test by itself. Both functions therefore return void and write through a pointer, and every call sits in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a half-filled map and report misleading follow-up failures.

Moving the folder test to the reader must not lose anything. The present loop starts at root->udf_entry_sector + 1 and runs for root->udf_area_size bytes, whereas the reader takes both values from the file entry. I therefore compare the entry's position and size with those two values explicitly. For this tree the area is 40 + 260 + 56 + 48 = 404 bytes, and the map must hold four names, counting the parent entry under the empty name. The long name gets a count check before its characteristics are read, so a missing one now fails.

The new tree has three levels: a root file whose name starts with Ω, a folder with a 5000-byte file and an empty one, and an inner folder with a short file. The 5000 bytes cover two full sectors and 904 bytes of a third. The pattern repeats every 251 bytes, so swapped or shifted sectors would show. The empty file must come back as zero bytes, and in that case the loop over the extents may not run at all.

At each level the test compares the number of identifiers, the parent entry, and the name and content of every file. The parent entry must carry 0x0A and point at the folder one level up, or at the root itself for the root. This probably holds for the nested folders too, since CDImageDir keeps a parent pointer and the root is its own parent. The reader also expects each folder to have one link plus one per subfolder, which agrees with the root's present count of 2 for one subfolder.

For Ωmega.txt, the present loop would produce the byte A9 followed by the low bytes of the remaining characters. The new one combines 03 and A9 into U+03A9, so the lookup by the real name succeeds only if both bytes are right. For archive.bxa, the streamed test now finds the name in the root's identifiers, compares its sector with udf_entry_sector, and compares the 5000 gathered bytes with the data passed to Write.

I don't assert the characteristics byte of the streamed file, because the builder calls that kind kStreamedHidden and I would have to check whether UDF marks it as hidden. The reader needs std::min and std::map, so I include the standard headers directly instead of depending on what gtest brings in. The opening comment also has to mention the new reader, since it explains how the tests look at an image.

@@ -4,9 +4,15 @@
  * entries to the tree, burns it, and uses the sector numbers that the burn left in the tree's
  * entries to find their structures in the sink. Sectors have 2048 bytes. Positions within the
  * partition are counted from sector 16, which is why 16 is subtracted from or added to so many of
- * the expected values.
+ * the expected values. ReadUdfContents and ReadUdfFolder follow a file entry to its data the way
+ * a UDF reader does, so names and contents are compared without any tool.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/backup/image/cdimage.h"
 #include "core/backup/image/tests/image_test_support.h"
@@ -41,6 +47,54 @@
   CDImageOldFile* raw = old.get();
   dir->children.push_back(std::move(old));
   return raw;
+}
+
+// Gathers the bytes that the file entry at sector describes. A failed assertion leaves only the
+// function it stands in, so calls of both readers belong in ASSERT_NO_FATAL_FAILURE.
+void ReadUdfContents(const image_test::Sink& sink, uint32_t sector, std::string* out) {
+  const uint8_t* fe = sink.Sector(sector);
+  ASSERT_EQ(Le16(fe), 261u) << sector;
+  ASSERT_TRUE(IsUdfTagValid(fe)) << sector;
+  EXPECT_EQ(Le32(fe + 12), sector - 16);
+  const uint64_t size = Le64(fe + 56);
+  const uint32_t descriptor_bytes = Le32(fe + 172);
+  ASSERT_LE(descriptor_bytes, 2048u - 176) << sector;
+  out->clear();
+  for (uint32_t at = 0; at < descriptor_bytes; at += 8) {
+    const uint64_t from = (Le32(fe + 180 + at) + 16) * 2048ull;
+    // No extent gives more than the entry's size still leaves.
+    const uint64_t length = std::min<uint64_t>(Le32(fe + 176 + at), size - out->size());
+    ASSERT_LE(from + length, sink.bytes.size()) << sector;
+    out->append(reinterpret_cast<const char*>(sink.bytes.data()) + from, length);
+  }
+  ASSERT_EQ(out->size(), size) << sector;
+}
+
+// A folder's identifiers by name: the characteristics and the sector of the file entry. The parent
+// entry has no name and is found under the empty one.
+using UdfFolder = std::map<std::u16string, std::pair<uint8_t, uint32_t>>;
+
+void ReadUdfFolder(const image_test::Sink& sink, uint32_t sector, UdfFolder* out) {
+  std::string area;
+  ASSERT_NO_FATAL_FAILURE(ReadUdfContents(sink, sector, &area));
+  out->clear();
+  uint32_t subfolders = 0;
+  for (size_t at = 0; at < area.size();) {
+    ASSERT_LE(at + 40, area.size()) << sector;
+    const auto* f = reinterpret_cast<const uint8_t*>(area.data()) + at;
+    ASSERT_EQ(Le16(f), 257u) << sector;
+    at += (f[19] + 38 + 3) & ~3u;
+    ASSERT_LE(at, area.size()) << sector;
+    ASSERT_TRUE(IsUdfTagValid(f)) << sector;
+    std::u16string name;
+    // Characters are stored high byte first after the width byte at 38. The parent entry has
+    // length 0 and adds no characters.
+    for (int i = 1; i < f[19]; i += 2) name.push_back(static_cast<char16_t>(f[38 + i] << 8 | f[39 + i]));
+    if (f[18] == 2) ++subfolders;
+    EXPECT_TRUE(out->emplace(name, std::make_pair(f[18], Le32(f + 24) + 16)).second) << sector;
+  }
+  EXPECT_EQ(sink.Sector(sector)[27], 4) << sector;                     // directory
+  EXPECT_EQ(Le16(sink.Sector(sector) + 48), 1 + subfolders) << sector;  // links
 }
 
 TEST_F(UdfTest, EmptyTreeSessionLayout) {
@@ -195,26 +249,61 @@
   EXPECT_EQ(root->udf_area_size, 40u + 260 + ((2 * 8 + 42) & ~3u) + ((2 * 3 + 42) & ~3u));
   const uint8_t* fe = sink->Sector(root->udf_entry_sector);
   EXPECT_EQ(Le16(fe + 48), 2u);  // one subfolder
-  // Walk the root's identifiers.
-  const uint8_t* area = sink->Sector(root->udf_entry_sector + 1);
-  std::map<std::string, std::pair<uint8_t, uint32_t>> seen;
-  for (uint32_t at = 0; at < root->udf_area_size;) {
-    const uint8_t* f = area + at;
-    ASSERT_EQ(Le16(f), 257u);
-    ASSERT_TRUE(IsUdfTagValid(f));
-    std::string name;
-    // Characters are stored high byte first after the width byte at 38, so the low byte of the
-    // first one is at 40. The parent entry has length 0 and adds no characters.
-    for (int i = 1; i < f[19]; i += 2) name.push_back(static_cast<char>(f[38 + i + 1]));
-    seen[name] = {f[18], Le32(f + 24) + 16};
-    at += (f[19] + 38 + 3) & ~3u;
-  }
+  // The identifiers fill the area right behind the entry.
+  EXPECT_EQ(Le64(fe + 56), root->udf_area_size);
+  EXPECT_EQ(Le32(fe + 180) + 16, root->udf_entry_sector + 1);
+  UdfFolder seen;
+  ASSERT_NO_FATAL_FAILURE(ReadUdfFolder(*sink, root->udf_entry_sector, &seen));
+  EXPECT_EQ(seen.size(), 4u);  // the parent entry and the three children
   auto* sub = static_cast<CDImageDir*>(CDImageBuilderISO::FindChild(root, u"sub"));
-  EXPECT_EQ(seen["sub"], std::make_pair(uint8_t{2}, sub->udf_entry_sector));
-  EXPECT_EQ(seen["kept.bin"], std::make_pair(uint8_t{0}, 200u));
-  EXPECT_EQ(seen[std::string(110, 'L')].first, 0);
+  EXPECT_EQ(seen[u"sub"], std::make_pair(uint8_t{2}, sub->udf_entry_sector));
+  EXPECT_EQ(seen[u"kept.bin"], std::make_pair(uint8_t{0}, 200u));
+  // Counted first, because a missing name would read as 0 too.
+  ASSERT_EQ(seen.count(long_name), 1u);
+  EXPECT_EQ(seen[long_name].first, 0);
   EXPECT_EQ(Le16(sink->Sector(sub->udf_entry_sector) + 48), 1u);
   EXPECT_EQ(kept->udf_entry_sector, 200u);
+}
+
+TEST_F(UdfTest, NestedTreeReadsBackFromTheRootEntry) {
+  auto builder = Make();
+  const std::string big = image_test::Pattern(5000, 3);
+  builder->AddFile(BytesSource("top"), u"\u03A9mega.txt", image_placement::kTree);
+  builder->AddFile(BytesSource(big), u"outer/big.bin", image_placement::kTree);
+  builder->AddFile(BytesSource(""), u"outer/empty", image_placement::kTree);
+  builder->AddFile(BytesSource("deep"), u"outer/inner/deep.txt", image_placement::kTree);
+  auto sink = Burn(*builder);
+  ASSERT_FALSE(builder->HasError());
+  // From the root down; the last level has no subfolder.
+  struct Level {
+    std::map<std::u16string, std::string> files;
+    std::u16string subfolder;
+  } levels[] = {
+      {{{u"\u03A9mega.txt", "top"}}, u"outer"},
+      {{{u"big.bin", big}, {u"empty", ""}}, u"inner"},
+      {{{u"deep.txt", "deep"}}, u""},
+  };
+  uint32_t sector = builder->Root()->udf_entry_sector;
+  uint32_t parent = sector;  // the root is its own parent
+  for (const Level& level : levels) {
+    UdfFolder folder;
+    ASSERT_NO_FATAL_FAILURE(ReadUdfFolder(*sink, sector, &folder));
+    EXPECT_EQ(folder.size(), 1 + level.files.size() + (level.subfolder.empty() ? 0 : 1));
+    EXPECT_EQ(folder[u""], std::make_pair(uint8_t{0x0A}, parent));
+    for (const auto& [name, bytes] : level.files) {
+      SCOPED_TRACE(Common::WideToUtf8String(name));
+      ASSERT_EQ(folder.count(name), 1u);
+      EXPECT_EQ(folder[name].first, 0);
+      std::string stored;
+      ASSERT_NO_FATAL_FAILURE(ReadUdfContents(*sink, folder[name].second, &stored));
+      EXPECT_TRUE(stored == bytes);
+    }
+    if (level.subfolder.empty()) break;
+    ASSERT_EQ(folder.count(level.subfolder), 1u);
+    EXPECT_EQ(folder[level.subfolder].first, 2);
+    parent = sector;
+    sector = folder[level.subfolder].second;
+  }
 }
 
 TEST_F(UdfTest, StreamedEntryIsListedOnlyInUdfWithItsRealSize) {
@@ -239,6 +328,14 @@
   const uint8_t* fe = sink->Sector(entry->udf_entry_sector);
   EXPECT_EQ(Le64(fe + 56), 5000u);
   EXPECT_EQ(Le32(fe + 180) + 16, entry->start_sector);
+  // The burned root lists the file, and its entry leads to the bytes passed to Write.
+  UdfFolder folder;
+  ASSERT_NO_FATAL_FAILURE(ReadUdfFolder(*sink, builder->Root()->udf_entry_sector, &folder));
+  ASSERT_EQ(folder.count(u"archive.bxa"), 1u);
+  EXPECT_EQ(folder[u"archive.bxa"].second, entry->udf_entry_sector);
+  std::string stored;
+  ASSERT_NO_FATAL_FAILURE(ReadUdfContents(*sink, entry->udf_entry_sector, &stored));
+  EXPECT_TRUE(stored == data);
   // The root's file entry and its identifiers take one sector each, and the streamed file's entry
   // comes next.
   EXPECT_EQ(entry->udf_entry_sector, builder->Root()->udf_entry_sector + 2);  // after the data
